When lines are checked for spelling again, `spelling_splices` returns a replacement even for a line that has no marks to take away and no misspellings to mark. Return replacements just for lines with marks to remove or add, so callers skip pointless work.

`splices_of` makes one splice per line, as its comment says, "even for a line with nothing to remove or add". Once it has found the misspellings that start in a line, it calls `splices.emplace_back()` without asking whether that line has anything to change. It also reserves room for as many splices as there are lines. Most lines of ordinary text are probably spelt correctly and carry no marks, so most of the result for a long check is splices that keep every mark and have an empty `middle`. The window's document marks code and the spelling tests both loop over the result. For such a splice the decoration collection only reports that nothing changed.

The natural place for the test is just before `emplace_back()`, because both facts are known there. The held marks to remove are the positions from `first` up to `last`, so there are none when `last <= first`. The comparison could as well be plain equality, because with the lines in order `first` cannot lie past `last`, even when an earlier line has already taken the marks that reach this one. Nothing was found when `in_line == next`. Filtering in each caller would repeat the rule, and recognising an idle splice afterwards would need the number of held marks at that moment. I also drop the reservation by line count, since it would still allocate for all the lines that now make no splice.

Take one held mark at 12-14, the lines 0-4, 5-9 and 10-20, and no misspellings found. Today this gives three splices: the first two keep 0 marks in front and 1 behind with an empty `middle`, and the third keeps 0 and 0, which removes the mark. With the check only the third comes back. With no held marks, the lines 0-4 and 5-9 and a misspelling at 5-9, the result shrinks from two splices to the one that adds the mark.

The later splices must keep their counts. A skipped line would have added 0 to `grown`, and it takes no marks from the lines after it, so `keep_front` and `keep_back` come out as before. The two comments that promise a splice for each line have to change as well. A test should pin down that idle lines before, between and after changed ones give no splice, that a line with a removal but no misspelling still gives one, and that applying the result leads to the same marks as today. It remains to be checked that no caller pairs splices with lines by position.

@@ -2,9 +2,9 @@
  * Turns analysis findings, document spans and misspellings into decorations for an editor, with
  * their look taken from the theme. Finding and syntax marks are made as whole lists; spelling
  * marks can also be replaced line by line. For that, a binary search finds the held marks that
- * reach a line, and each line gets a splice telling how many marks to keep at either end and what
- * goes between. The splices of one call build on each other, so they must be applied in the order
- * returned. No state is kept between calls.
+ * reach a line, and each line with marks to remove or add gets a splice telling how many marks to
+ * keep at either end and what goes between. The splices of one call build on each other, so they
+ * must be applied in the order returned. No state is kept between calls.
  */
 #include "src/text_change/text_change_marks.h"
 
@@ -182,13 +182,12 @@
 
 namespace {
 
-// Makes one splice per line, even for a line with nothing to remove or add. `lines` and `found`
-// must both be in ascending order, as each is walked once, forwards.
+// Makes a splice for each line with marks to remove or add, and none for any other line. `lines` and
+// `found` must both be in ascending order, as each is walked once, forwards.
 template <class Held>
 std::vector<SpellingSplice> splices_of(const Held& held, std::span<const keldo_text::ByteRange> lines,
                                        std::span<const spelling::Misspelling> found, const ui::HighlightStyle& style) {
   std::vector<SpellingSplice> splices;
-  splices.reserve(lines.size());
   std::ptrdiff_t grown = 0;  // by the splices so far
   std::size_t kept_to = 0;   // the marks before this are another line's
   auto next = found.begin();
@@ -202,6 +201,10 @@
     // between the lines are passed over.
     const auto in_line = next;
     while (next != found.end() && next->start < line.end) ++next;
+    // With no mark to remove and none to add, a splice would change nothing. `first` can lie past
+    // `last` when an earlier line took the marks reaching this one. `grown` and `kept_to` stay right
+    // for the lines that follow, as this line neither adds nor takes any mark.
+    if (last <= first && in_line == next) continue;
     SpellingSplice& splice = splices.emplace_back();
     // `keep_front` counts marks as they stand after the earlier splices, hence `grown`, while
     // `keep_back` counts marks no earlier splice has touched. Say 5 marks are held and the first
